A mistake in the key name table passes silently today: a name list that runs into codes named elsewhere loses names, and one that runs past the end writes outside the table. Both should fail with a message giving the code and names involved, while present key texts stay unchanged.

The table is filled by put, which writes names to consecutive codes, and by four loops for the digits, letters, numpad keys and function keys. Each of them assigns straight into table without looking at the code or at what the entry already holds. The comment on put warns that an inserted name shifts all those after it, but nothing enforces the care it asks for. If a list becomes too long, a later assignment replaces its last name, or the index leaves the array, which is undefined behaviour.

The list at 0x6A shows this. Its six names end with "Divide" at 0x6F, just below "F1" at 0x70. If someone inserts a name after "Add", "Divide" moves to 0x70, the function key loop overwrites it with "F1", and 0x6F reads "Decimal". With the check, the build of the table stops with "Key code 112 has two names: Divide and F1". Likewise, two names starting at 0xFF write to table[256] today, whereas the check reports code 256 and the second name.

The check has to cover the loops as well as put, because in the example it is the loop that does the overwriting. I therefore want one small helper that all of them call. An assert would vanish in release builds and could not easily print both names, so I prefer std::logic_error, which needs the stdexcept header. The codes appear in decimal, since std::to_string is already used here.

The present lists and loops do not collide, so lookups return the same texts as before. An exception can only follow from a faulty table, and then it comes on the first lookup, because the table is built there. The existing tests of KeyText should therefore hit it at once, and they also pin down the unchanged names. A list that merely grows into an unnamed gap still goes through, so tests of individual codes remain necessary.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace gui {
@@ -23,13 +24,24 @@
 const std::array<std::string, 256>& KeyNames() {
     static const std::array<std::string, 256> names = [] {
         std::array<std::string, 256> table;
+        // Names one code. Every name goes through here, so a list that runs into the next one or
+        // past the table throws on the first lookup instead of giving some key a wrong text.
+        auto set = [&](std::size_t code, const std::string& name) {
+            if (code >= table.size())
+                throw std::logic_error("Key code " + std::to_string(code) + " for " + name +
+                                       " is outside the key table");
+            if (!table[code].empty())
+                throw std::logic_error("Key code " + std::to_string(code) + " has two names: " +
+                                       table[code] + " and " + name);
+            table[code] = name;
+        };
         // Names consecutive codes starting at `first`: put(0x08, {"Back", "Tab"}) fills 0x08 and
         // 0x09. A name inserted into a list shifts all those after it, so a gap in the codes needs
         // a new call.
         auto put = [&](Key first, std::initializer_list<std::string_view> list) {
             Key code = first;
             for (auto name : list)
-                table[code++] = std::string(name);
+                set(code++, std::string(name));
         };
         put(0x01, {"LButton", "RButton", "Cancel", "MButton", "XButton1", "XButton2"});
         put(0x08, {"Back", "Tab"});
@@ -41,18 +53,18 @@
                    "Next",   "End",     "Home",       "Left",     "Up",         "Right",  "Down",
                    "Select", "Print",   "Execute",    "Snapshot", "Insert",     "Delete", "Help"});
         for (int d = 0; d <= 9; ++d)
-            table[0x30 + d] = std::string(1, static_cast<char>('0' + d));
+            set(0x30 + d, std::string(1, static_cast<char>('0' + d)));
         // Letter keys have the codes of the capital letters, 0x41 to 0x5A.
         for (int c = 0; c < 26; ++c)
-            table[0x41 + c] = std::string(1, static_cast<char>('A' + c));
+            set(0x41 + c, std::string(1, static_cast<char>('A' + c)));
         put(0x5B, {"LWin", "RWin", "Apps"});
         put(0x5F, {"Sleep"});
         for (int d = 0; d <= 9; ++d)
-            table[0x60 + d] = "Numpad" + std::to_string(d);
+            set(0x60 + d, "Numpad" + std::to_string(d));
         put(0x6A, {"Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide"});
         // f starts at 1, so the base is one below F1: 0x6F + 1 = 0x70, and F24 lands on 0x87.
         for (int f = 1; f <= 24; ++f)
-            table[0x6F + f] = "F" + std::to_string(f);
+            set(0x6F + f, "F" + std::to_string(f));
         put(0x90, {"Numlock", "Scroll"});
         put(0xA0, {"LShift",         "RShift",
                    "LControl",       "RControl",
